The tests that check a failed call leaves the graph as it was have two blind spots. The text they compare shows positions, values and neighbours but not edge weights, so a call that ran out of memory and still altered a weight would pass. The storage failure test also refuses only the first array a call asks for, skips calls that succeed, and never repeats a failed call. Failures at later arrays should be tested too, with weights compared. A call must visibly change the graph once it goes through, including after memory returns.

Both weaknesses are about what "the graph as it was" means in these tests. `graph_as_seen` builds a string from the listing and from each node's neighbours, and the failure tests compare that string before and after a call that ran out of memory. The neighbour answer adds the numbers in `n.result->data`, which are probably positions only. A weight changed by a half-finished call would therefore leave the string identical, and the comparison would succeed for the wrong reason.

Take nodes (1, 1) with value 1 and (2, 2) with value 2, joined with weight 3. The present string should be `1 1 1 2 2 2 |2 2 |1 1 `, and it stays the same when the weight becomes 9. If the weights are appended per node, the string ends in `|3 |3 ` before and `|9 |9 ` after, so the two graphs no longer compare equal.

The weights have to come from the store, since I know of no command that answers them. A shortest path would reveal them only indirectly, because its answer is a chain of positions. `plugin_graph` exists so that tests can read it, and `next_node` together with `edges` and `next` walks it in both the default and the indexed build. I keep the listing and neighbour part, because it checks what a caller sees, and add the store's weights after it. The early return for a listing that does not have 3 rows stays ahead of the walk.

The second weakness is in `StorageFailure`. It calls `fail_storage_allocations_after(0)`, so the first array a call requests is refused and later ones are never reached. The indexed store keeps separate arrays for its position table, its search heap, and its node and entry pools with their block tables, so one call can need several. A bug that appears only when the second or third is refused, after earlier ones have been obtained, goes unnoticed today.

I let the permitted count start at 0 and rise until the call succeeds, rebuilding the graph each time. If a call needs two new arrays, the present test refuses the first and stops there. The new loop refuses the first with `allowed` at 0, the second with `allowed` at 1, and sees the call go through with `allowed` at 2. A fixed table of array counts, like `records` for the nodes and entries, would tie the test to block sizes and growth policy, which are free to change. Stopping at the first success needs no such numbers. In the default store no array is requested, so the loop ends after one round.

The line `if (!out.raised) continue;` also skips every check on a call that goes through, although the comment above the test promises that the default store's calls do. Each case's call adds a node, adds an edge or merges two nodes, so the string must differ from `before` once it succeeds. After a failure I repeat the call with the injection off and expect the same. That matters because storage obtained before the refusal may remain in the pools and must still be usable.

The loop must not run forever if the plug-in starts raising for some other reason. The repeated call is checked with `ASSERT_FALSE`, so a call that still raises with memory available ends the test at once. The injection is already switched off by then. The failure messages of the graph comparisons and the repeated call carry the case name and the permitted count, because the name alone no longer identifies the round.

Finally, the comparison text itself deserves a small test. It joins two nodes with weight 3, sets the weight to 9 and expects a different string. Without it, a later simplification of `graph_as_seen` could lose the weights again and every failure test would stay green. The existing check that the first node of a graph raises in the indexed build stays as it is, and it still guarantees there that the injection really meets an allocation.

@@ -25,7 +25,8 @@
                        nlhs);
 }
 
-// The graph as the protocol shows it: the listing, then each node's neighbours, as text.
+// The graph as the protocol shows it: the listing, then each node's neighbours, as text; after
+// them the weights of each node's entries, read from the store, since no answer carries them.
 // Nodes here have nonzero coordinates and values, so nothing is hidden by the zero rule.
 std::string graph_as_seen() {
     const CallOutcome list = call7(0, 0, 0, 0, 0, 6, 0);
@@ -39,6 +40,10 @@
         text += "|";
         if (n.result)
             for (double v : n.result->data) text += std::to_string(static_cast<long long>(v)) + " ";
+    }
+    for (const Node* n = plugin_graph.node_list; n; n = next_node(&plugin_graph, n)) {
+        text += "|";
+        for (const Edge* e = n->edges; e; e = e->next) text += std::to_string(e->weight) + " ";
     }
     return text;
 }
@@ -90,6 +95,17 @@
 }
 
 // ---- allocation failure ----
+
+// The tests below compare graphs by this text, so a weight alone must change it.
+TEST(GraphAsSeen, ShowsAChangedWeight) {
+    unload_plugin();
+    ASSERT_FALSE(run({1, 1, 0, 0, 0, 0, 1}).raised);
+    ASSERT_FALSE(run({2, 2, 1, 1, 3, 0, 2}).raised);
+    const std::string before = graph_as_seen();
+    ASSERT_FALSE(run({1, 1, 2, 2, 9, 3, 0}).raised);
+    EXPECT_NE(graph_as_seen(), before);
+    unload_plugin();
+}
 
 // A graph to start from, a call that allocates `records` nodes and entries on it, and what
 // the graph shows once the call has gone through.
@@ -217,19 +233,28 @@
 
 // The indexed store's own storage (its table and its search heap) grows with the graph. When
 // that fails, the call raises outOfMemory and changes nothing, like a failed record; the
-// default store has no such storage, and its calls go through.
+// default store has no such storage, and its calls go through. A call may need several arrays:
+// each round allows one more, until the call has all it needs.
 TEST(StorageFailure, RaisesOutOfMemoryAndLeavesTheGraphAsItWas) {
     for (const FailureCase& fc : failure_cases) {
-        unload_plugin();
-        for (const Call7& c : fc.build) ASSERT_FALSE(run(c).raised);
-        const std::string before = graph_as_seen();
-        fail_storage_allocations_after(0);
-        const CallOutcome out = run(fc.call);
-        fail_storage_allocations_after(-1);
-        if (!out.raised) continue;  // it needed no more room
-        EXPECT_TRUE(HAS_INDEX) << fc.name;
-        EXPECT_EQ(out.error.id, std::string(DELIVERABLE) + ":outOfMemory") << fc.name;
-        EXPECT_EQ(graph_as_seen(), before) << fc.name;
+        bool raised = true;
+        for (int allowed = 0; raised; ++allowed) {
+            unload_plugin();
+            for (const Call7& c : fc.build) ASSERT_FALSE(run(c).raised);
+            const std::string before = graph_as_seen();
+            fail_storage_allocations_after(allowed);
+            const CallOutcome out = run(fc.call);
+            fail_storage_allocations_after(-1);
+            raised = out.raised;
+            if (raised) {
+                EXPECT_TRUE(HAS_INDEX) << fc.name;
+                EXPECT_EQ(out.error.id, std::string(DELIVERABLE) + ":outOfMemory") << fc.name;
+                EXPECT_EQ(graph_as_seen(), before) << fc.name << ", " << allowed << " allowed";
+                // With memory back the same call goes through.
+                ASSERT_FALSE(run(fc.call).raised) << fc.name << ", " << allowed << " allowed";
+            }
+            EXPECT_NE(graph_as_seen(), before) << fc.name << ", " << allowed << " allowed";
+        }
     }
     // The first node of a graph always needs room in the index.
     unload_plugin();
